The registry tests never show that a member asking to start before another one of equal order gets its wish when that is possible. They use the demand only where it cannot be met or names an absent identifier. Kinds above 2, documented to put the named member first, are untested too. Please pin down both directions, whatever the listing order, so a reversed rule is caught.

The header defines a dependency by its kind. Kind 1 means that this member comes before the member named, any other non-zero kind means that the member named comes first, and a kind of 0 ends the list. The test next to the place I want to extend gives each of two members the demand to stand before the other, so no order can satisfy both, and it expects the sorting to give up at 1000 passes. That says something about giving up, but nothing about the direction kind 1 stands for.

The weakness is easy to see by reversing the rule. If the registry read kind 1 as "the named member comes first", the two demands would still contradict each other, the sorting would still have to give up at 1000 passes, and both members would still be initialised. That scenario therefore cannot tell the right reading from the opposite one. The larger ordering test probably settles kind 2, but kind 3 is a separate promise of the header: an implementation that only recognised 1 and 2 would break it.

I want the smallest setup in which the direction is the only open question: two members of the same order, one carrying a single dependency on the other, and the resulting connect order compared as a whole list. Adding more members to the larger ordering test would mix this question with its other rules and make a failure harder to read. The setup is the same for each kind, so a helper named ConnectOrder, placed beside Phase, takes the kind and the listing order and returns the names in connect order. The test itself then reads as a short table of expectations.

Listing order matters because a registry that ignored the dependency might simply keep the members as they were listed. With the carrier listed first, kind 1 would then pass by accident. With the named member listed first, ConnectOrder(1, false) has to give "carrier", "named", while a registry that ignored or reversed the rule would probably give "named", "carrier" and fail. For kinds 2 and 3 the expected list is "named", "carrier" in both listings, and there the listing with the carrier first is the one that forces a real move. I run both listings and use SCOPED_TRACE so that a failure says which one was in use.

Phase matches by suffix, and a line ending in "disconnect" also ends in "connect", so the helper has to collect the connect list before it calls Destroy. Destroy also has to run before the helper returns, because the probes and the journal live on its stack. Both members get order 7, since the header limits dependencies to members of equal order. I use only two members on purpose: how unrelated members fall between constrained ones is a different question, and the header makes no promise about it. The registry itself needs no change, because these expectations restate what its header already documents.

@@ -74,6 +74,29 @@
     if (l.size() > phase.size() && l.substr(l.size() - phase.size()) == phase)
       out.push_back(l.substr(0, l.size() - phase.size() - 1));
   return out;
+}
+
+// Starts two members of equal order, of which "carrier" has one dependency of the given kind on
+// "named", and returns their names in the order they connected.
+std::vector<std::string> ConnectOrder(uint8_t kind, bool carrierListedFirst) {
+  Journal j;
+  Probe carrier{&j, "carrier"}, named{&j, "named"};
+  static const GUID idCarrier = QmGuid(0x70), idNamed = QmGuid(0x6F);
+  const AggregateDependency onNamed[] = {{kind, &idNamed}, {0, nullptr}};
+  IAggregateMember* mc = MakeMember(&carrier);
+  IAggregateMember* mn = MakeMember(&named);
+  AggregateMemberDesc descs[] = {{&idCarrier, "carrier", nullptr, mc, 7, onNamed},
+                                 {&idNamed, "named", nullptr, mn, 7, nullptr}};
+  if (!carrierListedFirst) std::reverse(descs, descs + 2);
+  IAggregate* agg = AggregateCreate("Application Aggregate", 1);
+  EXPECT_EQ(agg->Add(descs, 2), S_OK);
+  mc->Release();
+  mn->Release();
+  agg->Init();
+  // Taken before Destroy, so that no "disconnect" line can match.
+  auto connect = Phase(j, "connect");
+  agg->Destroy();
+  return connect;
 }
 
 class Registry : public ::testing::Test {
@@ -140,6 +163,19 @@
   EXPECT_FALSE(a.released);
   agg->Destroy();
   EXPECT_TRUE(a.released && b.released && c.released && d.released);
+}
+
+// Kind 1 puts the carrier of the dependency first, any other non-zero kind the member it names.
+// Both listings are tried, so an order merely kept from the descriptors cannot pass.
+TEST_F(Registry, DependencyKindDecidesWhoConnectsFirst) {
+  const std::vector<std::string> carrierFirst = {"carrier", "named"};
+  const std::vector<std::string> namedFirst = {"named", "carrier"};
+  for (bool carrierListedFirst : {true, false}) {
+    SCOPED_TRACE(carrierListedFirst ? "carrier listed first" : "named listed first");
+    EXPECT_EQ(ConnectOrder(1, carrierListedFirst), carrierFirst);
+    EXPECT_EQ(ConnectOrder(2, carrierListedFirst), namedFirst);
+    EXPECT_EQ(ConnectOrder(3, carrierListedFirst), namedFirst);
+  }
 }
 
 // Each member demands to stand before the other, so no order can satisfy both. The sorting has to
